The command line tests compare the parsed command for upload alone. If another command word such as `edit` or `duplicates` gave the wrong `Command`, the tests would still pass, although vqcontacts would then do something the user did not ask for. Please have the tests check that each command word is accepted and gives its own command, its operands in order and the right `yes` value. Also, the cases for the defaults, `--` and delete's `--yes` currently stop on an exception if their arguments are rejected. They should report the usage error instead, so that the cause is clear.

The case for options before the command compares `line.command` with `Command::Upload`. The cases after it look at other members: the `list` case checks the default server and port, the `export` case checks `operands`, and the two `delete` cases check `yes` and `operands`. None of these later cases compares `command`. The enum in the header has seven values, namely `List`, `Show`, `Export`, `Upload`, `Delete`, `Duplicates` and `Edit`, so a mix-up between two of them could pass unnoticed.

Take `{"delete", "a.vcf", "--yes"}`. The present lines expect `yes` to be false and the operands to be `a.vcf` and `--yes`. If the parser returned `Command::Upload` with those same operands, both expectations would still hold. A row that also names `Command::Delete` catches this. The same goes for `{"edit", "a.vcf"}`: the new row expects `Command::Edit`, the single operand `a.vcf` and `yes` false, so a parser that returned `Command::Show` for `edit` would fail there.

The second weakness is how these cases unpack the result. They call `std::get<CommandLine>` directly on what `parseCommandLine` returns. If the variant holds a `UsageError`, `std::get` throws `std::bad_variant_access`. The exception ends the test, so the expectations after it do not run, and the message that the parser prepared for exactly this situation is lost. A table over all commands would make this worse, because one rejected row would hide the rows behind it.

I therefore want a small helper, `accepted`, that returns the `CommandLine` when there is one. Otherwise it records a failure with `ADD_FAILURE`, including the usage error's message, and returns a default `CommandLine`. An `ASSERT_TRUE` on `std::holds_alternative` before each use would also avoid the exception, but it would still stop at the first rejected row and would not print the message. Returning an optional would only move the same check into each caller. The default value does no harm: even where later expectations happen to match it, such as port 8080, the test has already failed. The helper also has to cope with a `HelpRequest` or a `VersionRequest`, which carry no message, so it names those two in words.

For the commands themselves, a table fits best, with a `why` text passed to `SCOPED_TRACE`. One row per command would be the minimum, but upload and delete deserve two. Both accept several files, so a row with `a.vcf` and `b.vcf` pins down that the order is kept. Each also gets a row with `--yes`, because the same word means different things after the two commands.

The header says that what follows the command is its operands, but for delete's own `--yes` and `--` before its first FILE. So `{"upload", "--yes", "a.vcf"}` must give the operands `--yes` and `a.vcf` with `yes` false, while `{"delete", "--yes", "a.vcf"}` must give only `a.vcf` with `yes` true. Putting the two side by side guards against someone moving the option handling to a place where it applies to all commands. That slip would silently turn a file argument into a flag.

I keep to expectations that the header supports. It gives `show` and `edit` one FILE, `export` a DIR or `-`, and `upload` and `delete` a list of files. `list` and `duplicates` stand without operands in the table, so their rows expect an empty vector. I leave out the wording of the error for `edit` without a file: it probably follows the same pattern as the other commands, but the header does not state it, and a guess does not belong in an exact comparison.

The existing expectations for the defaults, for `--` before `export` and for the position of `--yes` keep their values and their explanations. Only the way they obtain the command line changes. With arguments that parse, `accepted` returns a copy of the same `CommandLine` that `std::get` gave, so these cases check what they check today. The parser and its header need no change.

@@ -16,6 +16,18 @@
     return error ? error->message : "(accepted)";
 }
 
+// Returns the command line the arguments parse to. When they give none, the test fails with the
+// reason and goes on with a default command line, where std::get would end it with an exception.
+CommandLine accepted(const Arguments& arguments) {
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
+    if (const CommandLine* line = std::get_if<CommandLine>(&parsed)) {
+        return *line;
+    }
+    const UsageError* error = std::get_if<UsageError>(&parsed);
+    ADD_FAILURE() << "not accepted: " << (error ? error->message : "a help or version request");
+    return {};
+}
+
 }  // namespace
 
 TEST(CommandLine, OptionsBeforeTheCommandAndItsOperands) {
@@ -31,21 +43,50 @@
     EXPECT_EQ(line.command, Command::Upload);
     EXPECT_EQ(line.operands, (Arguments{"a.vcf", "-", "--port"})) << "after the command, all is operands";
 
-    const CommandLine defaults = std::get<CommandLine>(parseCommandLine({"list"}));
+    const CommandLine defaults = accepted({"list"});
     EXPECT_EQ(defaults.server, "127.0.0.1") << "the login dialog's design values";
     EXPECT_EQ(defaults.port, 8080);
     // user and passwordFile hold no value when not given.
     EXPECT_FALSE(defaults.user);
     EXPECT_FALSE(defaults.passwordFile);
     // "--" ends the options, so "export" is still the command and "-" its operand.
-    EXPECT_EQ(std::get<CommandLine>(parseCommandLine({"--", "export", "-"})).operands, Arguments{"-"});
+    EXPECT_EQ(accepted({"--", "export", "-"}).operands, Arguments{"-"});
 
-    const CommandLine asked = std::get<CommandLine>(parseCommandLine({"delete", "a.vcf", "--yes"}));
+    const CommandLine asked = accepted({"delete", "a.vcf", "--yes"});
     EXPECT_FALSE(asked.yes) << "--yes counts only before the first FILE";
     EXPECT_EQ(asked.operands, (Arguments{"a.vcf", "--yes"}));
-    const CommandLine sure = std::get<CommandLine>(parseCommandLine({"delete", "--yes", "--", "--yes", "-b"}));
+    const CommandLine sure = accepted({"delete", "--yes", "--", "--yes", "-b"});
     EXPECT_TRUE(sure.yes);
     EXPECT_EQ(sure.operands, (Arguments{"--yes", "-b"})) << "after \"--\" every FILE is a file";
+}
+
+// Each command word gives its own Command, with its operands in the order given.
+TEST(CommandLine, EachCommandWithItsOperands) {
+    struct Row {
+        const char* why;
+        Arguments arguments;
+        Command command;
+        Arguments operands;
+        bool yes;
+    };
+    const Row rows[] = {
+        {"list alone", {"list"}, Command::List, {}, false},
+        {"show with its file", {"show", "a.vcf"}, Command::Show, {"a.vcf"}, false},
+        {"export to a folder", {"export", "backup"}, Command::Export, {"backup"}, false},
+        {"upload with two files", {"upload", "a.vcf", "b.vcf"}, Command::Upload, {"a.vcf", "b.vcf"}, false},
+        {"--yes is a file to upload", {"upload", "--yes", "a.vcf"}, Command::Upload, {"--yes", "a.vcf"}, false},
+        {"delete with two files", {"delete", "a.vcf", "b.vcf"}, Command::Delete, {"a.vcf", "b.vcf"}, false},
+        {"--yes is delete's option", {"delete", "--yes", "a.vcf"}, Command::Delete, {"a.vcf"}, true},
+        {"duplicates alone", {"duplicates"}, Command::Duplicates, {}, false},
+        {"edit with its file", {"edit", "a.vcf"}, Command::Edit, {"a.vcf"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const CommandLine line = accepted(row.arguments);
+        EXPECT_EQ(line.command, row.command);
+        EXPECT_EQ(line.operands, row.operands);
+        EXPECT_EQ(line.yes, row.yes);
+    }
 }
 
 // Help and version are answered once seen among the options, whatever follows; after the command
